The runtime test that checks which systems start lists the same six flags in two separate structs. It fills both by position, so a row reads as a string of bare true and false values, and the lookups of registered systems depend on a comment asking people to keep the order right. Two swapped values still compile and can go unnoticed. The set of systems should be described once, and each row and each lookup should say which system it means. The same four cases, the same expectations and the per-system failure messages must stay.

The test that starts a runtime with different switches works with two sets of six booleans: the set it asks for and the set it finds registered afterwards. The first is held in the local struct `Case` and the second in `Systems`, and both declare `physics, cameras, ui, audio, tweens, input` in identical order. Nothing ties the two declarations together, so adding a system means extending both and then every positional list that fills them.

The positional filling is the more serious weakness. `Registered` returns six `Find` results in a braced list, and its comment admits that two swapped lookups would still compile. The comment also says that a swap would show as a wrong result, but that is not always so. In the four rows, `physics`, `cameras`, `audio` and `tweens` always share one value, and `ui` and `input` always share another. If the lookups for `PhysicsWorld` and `CameraBrain` changed places, every row would still compare equal, so the order really rests on the comment alone.

I make `Systems` the only description of the set and give `Case` a member of that type, called `asked`. `Registered` and the rows then use designated initializers, so each value stands beside the name of the member it sets. The language version allows this: the engine's component header already uses a `requires` expression, which is C++20, the standard that brought designated initializers to C++. That standard also requires the designators to follow declaration order, so a list written out of order is rejected by the compiler.

Each member of `Systems` gets a default of `false`. A row can then name just the systems it turns on, which is how a reader thinks about a case such as "interface screen". The defaults also give every member an explicit initial value when a row leaves it out, so a partial list should not raise warnings about missing field initializers. The cost is that a forgotten name silently means off, so the comment on the struct states that rule.

Take the "interface screen" row. Today it is written `false, false, true, false, false, true`, and the reader has to count to find that the third and sixth values are `ui` and `input`. With the new form it is `{.ui = true, .input = true}`, and the other four members take their default. The options receive the same six values as before, and the six comparisons expect the same results. The "drawing only" row becomes an empty pair of braces, which gives six `false` values, exactly what it spells out now.

I considered a table that pairs each option with its lookup, so that one loop could both set the options and check the result. It would need pointers to members of `RuntimeOptions` and a function per system, which is a lot of machinery for six flags, and a failure would no longer point at a line that names the system. A defaulted equality operator on `Systems` has a similar drawback: one comparison would report that the sets differ without saying which system is wrong. So I keep the six assignments and the six `EXPECT_EQ` lines, and they simply read from `c.asked`.

The assignments into `options` still have to be written out, because the option for the camera system is called `cameraBrain` while the member is `cameras`. Every switch is still assigned explicitly, including the ones that are off. That matters because relying on whatever defaults `RuntimeOptions` has would change what the case asks for.

Nothing outside the test depends on either struct: `Case` is local to the test body, and `Systems` is a helper of this test code. No new header is needed. The thing to verify is that all four rows expand to the same six values as today, since a dropped name would quietly weaken a case. "Everything" must name all six systems, and "simulation without interface" must name `physics`, `cameras`, `audio` and `tweens`, leaving `ui` and `input` off.

@@ -29,16 +29,20 @@
     return options;
 }
 
+// A set of the optional systems, both as asked for and as found. A system that is not named is
+// off, so a set is written by naming the systems in it.
 struct Systems {
-    bool physics, cameras, ui, audio, tweens, input;
+    bool physics = false, cameras = false, ui = false, audio = false, tweens = false, input = false;
 };
 
-// Fills Systems by position. The members are all bool, so two swapped lookups would still compile
-// and only show as a wrong result; keep this order equal to the one in the struct.
+// Filled by name: the members are all bool, so the compiler would not notice two swapped lookups.
 Systems Registered(Services& services) {
-    return {services.Find<PhysicsWorld>() != nullptr, services.Find<CameraBrain>() != nullptr,
-            services.Find<UiSystem>() != nullptr,     services.Find<AudioSystem>() != nullptr,
-            services.Find<Tweens>() != nullptr,       services.Find<Input>() != nullptr};
+    return {.physics = services.Find<PhysicsWorld>() != nullptr,
+            .cameras = services.Find<CameraBrain>() != nullptr,
+            .ui = services.Find<UiSystem>() != nullptr,
+            .audio = services.Find<AudioSystem>() != nullptr,
+            .tweens = services.Find<Tweens>() != nullptr,
+            .input = services.Find<Input>() != nullptr};
 }
 
 // Notes, when its scene goes, whether the systems it could be using are still there.
@@ -63,25 +67,26 @@
 TEST(Runtime, StartsTheSystemsItIsAskedForAndNoOthers) {
     struct Case {
         const char* name;
-        bool physics, cameras, ui, audio, tweens, input;
+        Systems asked;
     };
     // The rows mix the switches to show that they are independent: the interface and input run
     // without physics, and audio runs without input. The "drawing only" row switches all six off
     // and Start must still succeed.
     const Case cases[] = {
-        {"everything", true, true, true, true, true, true},
-        {"drawing only", false, false, false, false, false, false},
-        {"interface screen", false, false, true, false, false, true},
-        {"simulation without interface", true, true, false, true, true, false},
+        {"everything",
+         {.physics = true, .cameras = true, .ui = true, .audio = true, .tweens = true, .input = true}},
+        {"drawing only", {}},
+        {"interface screen", {.ui = true, .input = true}},
+        {"simulation without interface", {.physics = true, .cameras = true, .audio = true, .tweens = true}},
     };
     for (const Case& c : cases) {
         RuntimeOptions options = Headless();
-        options.physics = c.physics;
-        options.cameraBrain = c.cameras;
-        options.ui = c.ui;
-        options.audio = c.audio;
-        options.tweens = c.tweens;
-        options.input = c.input;
+        options.physics = c.asked.physics;
+        options.cameraBrain = c.asked.cameras;
+        options.ui = c.asked.ui;
+        options.audio = c.asked.audio;
+        options.tweens = c.asked.tweens;
+        options.input = c.asked.input;
         ComponentRegistry registry;
         // Built inside the loop, so each case starts from a fresh runtime and the one before it
         // has already been torn down.
@@ -89,12 +94,12 @@
         std::string error;
         ASSERT_TRUE(runtime.Start(error)) << c.name << ": " << error;
         const Systems s = Registered(runtime.GetServices());
-        EXPECT_EQ(s.physics, c.physics) << c.name;
-        EXPECT_EQ(s.cameras, c.cameras) << c.name;
-        EXPECT_EQ(s.ui, c.ui) << c.name;
-        EXPECT_EQ(s.audio, c.audio) << c.name;
-        EXPECT_EQ(s.tweens, c.tweens) << c.name;
-        EXPECT_EQ(s.input, c.input) << c.name;
+        EXPECT_EQ(s.physics, c.asked.physics) << c.name;
+        EXPECT_EQ(s.cameras, c.asked.cameras) << c.name;
+        EXPECT_EQ(s.ui, c.asked.ui) << c.name;
+        EXPECT_EQ(s.audio, c.asked.audio) << c.name;
+        EXPECT_EQ(s.tweens, c.asked.tweens) << c.name;
+        EXPECT_EQ(s.input, c.asked.input) << c.name;
         // The shell and the scene machinery are always there.
         EXPECT_NE(runtime.GetServices().Find<RenderWorld>(), nullptr) << c.name;
         EXPECT_NE(runtime.GetServices().Find<SceneManager>(), nullptr) << c.name;
